The wildcard matching tests leave gaps. The long-text test expects only matches, and its second check starts with the value it expects already in the result, so a call that sets nothing would pass. No test goes through a full 8.3 name character by character either. Please make each check able to fail, add non-matching cases for long texts, cover a long extension in the pattern, and show that every character of a full name except the dot affects the result. The last place of the name part and of the extension also needs cases where only one side fills it. The matcher itself stays as it is.

`WildcardMatch` reports through an `int16_t&`: -1 for a match and 0 otherwise. A test therefore has to supply the variable, and the value it holds before the call matters. The table test handles this well by starting from 7, which is neither result. The long-text test starts from 0 and then uses the same variable for both calls.

That reuse is the clearest fault. After the first call with "XXXXXXXX" and 40000 characters of X, `result` is -1. The second call, with the long text as the pattern and "XXXXXXXX." as the name, also expects -1. If `WildcardMatch` returned early on a long pattern without writing anything, `result` would still be -1 and the check would pass. If every call starts from 7, the same fault gives 7 against an expected -1, and the test fails.

The second weakness is that both long-text expectations are matches. A matcher that compared only seven characters of the name part would satisfy both of them. The pattern "XXXXXXX" against the long name separates the two behaviours: the eighth place is empty in the pattern and filled in the name, so the correct result is 0, while the seven-character matcher would say -1. I want the same check with the sides swapped. A long extension in the pattern also needs a pair: "A." followed by the long text must match "A.XXX" and must not match "A.XX".

I could simply reset `result` to 7 before each call, but that repeats the setup and is easy to forget in the next check. A small helper, `ResultOf`, that owns the variable and returns it makes the mistake impossible for any check that goes through it. It takes `std::string_view` arguments like the function under test, so literals and `std::string` values both pass without extra work, and I include `<string_view>` for it directly. The table test should use it too, so that the starting value is set in one place; its failure message with the pattern and the name stays the same.

For the character-by-character coverage, a parameterized test over indexes suits better than dozens of table rows. It takes "ABCDEFGH.IJK" and changes one character at a time. At index 7, for example, "ABCDEFGZ.IJK" must give 0 against the full name, and swapping the arguments must give 0 as well. With "?" or "*" at that index in the pattern, the result must be -1. The parameter is printed when a case fails, so the position at fault is obvious. Index 8 is the dot, which separates the two parts, so I leave it out and run 0 to 7 and 9 to 11.

A star needs some care here. At index 0 the pattern is "*BCDEFGH.IJK", and the letters after the star are the same as in the name. The expectation of -1 therefore holds whether or not the matcher reads those letters, so this test makes no claim about them. It says only that a star at any of these positions does not prevent a match with the full name.

The sweep uses texts of full length, so it says nothing about a place that only one side fills. That belongs in the existing table, next to the comment on positions that neither text fills. The last place of each part is the one an off-by-one error would most likely miss. "ABCDEFGH" against "ABCDEFG" must give 0 in both directions, "ABCDEFG?" against "ABCDEFG" must give 0 because a question mark needs a character, and "ABCDEFG*" must give -1. The extension gets the same four forms with "A.BCD" and "A.BC".

I leave out an empty name tested against a star, and a name that begins with a dot and has an extension. The dot names "." and ".." already have an expansion of their own, so these inputs may follow special rules, and I would have to check the matcher before fixing a result for them. Everything I do expect follows from the 8.3 form and the -1 or 0 contract, so the matcher should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tvx {
 namespace {
@@ -15,11 +16,17 @@
 
 class WildcardMatchTable : public ::testing::TestWithParam<MatchCase> {};
 
+// Starts from 7, which is neither result, so that a call that sets nothing fails.
+int16_t ResultOf(std::string_view pattern, std::string_view name) {
+  int16_t result = 7;
+  WildcardMatch(pattern, name, result);
+  return result;
+}
+
 TEST_P(WildcardMatchTable, GivesTheResultOfTheExpandedForms) {
   const MatchCase& c = GetParam();
-  int16_t result = 7;
-  WildcardMatch(c.pattern, c.name, result);
-  EXPECT_EQ(result, c.result) << "pattern '" << c.pattern << "' name '" << c.name << "'";
+  EXPECT_EQ(ResultOf(c.pattern, c.name), c.result)
+      << "pattern '" << c.pattern << "' name '" << c.name << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +50,14 @@
                                            MatchCase{"*.*", "..", -1}, MatchCase{"FOO", ".", 0},
                                            MatchCase{"FOO.*", "..", 0}));
 
+// The last position of the name part and of the extension, filled on one side only.
+INSTANTIATE_TEST_SUITE_P(
+    LastPositions, WildcardMatchTable,
+    ::testing::Values(MatchCase{"ABCDEFGH", "ABCDEFG", 0}, MatchCase{"ABCDEFG", "ABCDEFGH", 0},
+                      MatchCase{"ABCDEFG?", "ABCDEFG", 0}, MatchCase{"ABCDEFG*", "ABCDEFG", -1},
+                      MatchCase{"A.BCD", "A.BC", 0}, MatchCase{"A.BC", "A.BCD", 0},
+                      MatchCase{"A.BC?", "A.BC", 0}, MatchCase{"A.BC*", "A.BC", -1}));
+
 // Positions that neither text fills hold 0, not a blank: a blank in the name is
 // an ordinary character that only "?" or "*" or a blank in the pattern meets.
 INSTANTIATE_TEST_SUITE_P(BlanksAndWildcardsInNames, WildcardMatchTable,
@@ -58,13 +73,33 @@
                       MatchCase{"A\x7F.TXT", "AB.TXT", 0}, MatchCase{"A\x7F.TXT", "A.TXT", 0},
                       MatchCase{"A\x7F", "A\x7F", -1}, MatchCase{"A?", "A\x7F", -1}));
 
+constexpr char kFullName[] = "ABCDEFGH.IJK";
+
+// The parameter is an index into kFullName; index 8 is the dot.
+class WildcardMatchPosition : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(WildcardMatchPosition, CountsOnItsOwn) {
+  std::string changed = kFullName;
+  changed[GetParam()] = 'Z';
+  EXPECT_EQ(ResultOf(changed, kFullName), 0);
+  EXPECT_EQ(ResultOf(kFullName, changed), 0);
+  changed[GetParam()] = '?';
+  EXPECT_EQ(ResultOf(changed, kFullName), -1);
+  changed[GetParam()] = '*';
+  EXPECT_EQ(ResultOf(changed, kFullName), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllButTheDot, WildcardMatchPosition,
+                         ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11));
+
 TEST(WildcardMatch, ReadsOnlyTheFirstTwelvePositionsOfLongTexts) {
-  int16_t result = 0;
   std::string longName(40000, 'X');
-  WildcardMatch("XXXXXXXX", longName, result);
-  EXPECT_EQ(result, -1);
-  WildcardMatch(longName, "XXXXXXXX.", result);
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(ResultOf("XXXXXXXX", longName), -1);
+  EXPECT_EQ(ResultOf(longName, "XXXXXXXX."), -1);
+  EXPECT_EQ(ResultOf("XXXXXXX", longName), 0);
+  EXPECT_EQ(ResultOf(longName, "XXXXXXX"), 0);
+  EXPECT_EQ(ResultOf("A." + longName, "A.XXX"), -1);
+  EXPECT_EQ(ResultOf("A." + longName, "A.XX"), 0);
 }
 
 }  // namespace
